A random weapon reward pays no attention to what the player already has. A player who holds some of the weapons it can give is as likely to get another copy as a new one, although a random hero never gives a skin that is already owned. Please make random weapon rewards give a weapon the player does not have yet while the draw can still offer one, both for a draw made ahead of the grant and for one made at the grant. Once every weapon in the draw is owned, copies are fine, as today. The set of weapons that can be drawn should not change.

A random weapon reward gets its id in one of two ways. If `InitRandomReward` has drawn one, `take` uses the stored `valueInt`, otherwise it calls `fallbackWeapon`. Both build a list with `firstCandidates` and hand it to `drawFrom`, which picks one element with equal chances. The weapon filters look at the excluded ids and, in `fallbackWeapon`, also at price and quality. Neither the filters nor the draw consult the inventory, so owned weapons are as likely as new ones.

Heroes behave differently. The comment on `fallbackHero` says that its result is 0 once the player owns each eligible skin, so owned skins are left out of that draw. A weapon can be held more than once, because every `AddWeapon` call appends another item, so a duplicate weapon is legal. It is still the less interesting result when a new weapon was available, and that is the gap I want to close.

The obvious way is to copy the hero rule and put ownership into the two weapon filters. I decide against it, for two reasons. `firstCandidates` gives no place to entries that fail the test, so each owned weapon would let a later catalogue entry into the list. The weapons are sorted by `levelLock`, so a player with many early weapons would start to draw ones meant for much higher levels. The list would also run empty once everything eligible is owned, and the reward would then grant nothing where it grants a copy today.

So the candidate list stays as it is, and the preference is applied to the finished list. A helper, `drawWeapon`, copies the candidates, removes the owned ones and draws from what is left. If nothing is left, it draws from the full list. `fallbackWeapon` and the weapon branch of `InitRandomReward` both go through it, so a chest and a direct grant follow the same rule. The hero draw keeps using `drawFrom`.

Take candidates 3, 5, 7, 8 and 9 and an inventory that holds weapons 3 and 5. Under the present lines `drawFrom` calls `Range(0, 5)`, each id has one chance in five, and two draws in five give a copy. With the new helper the remaining list is 7, 8 and 9, the call is `Range(0, 3)`, and the result is always new. If the inventory holds all five weapons, the remaining list is empty, and the draw is `Range(0, 5)` over the full list, exactly as now. With an empty inventory nothing is removed, so the same seed gives the same weapon as before.

The ownership test has to compare the item type as well as the content id. `c` is a weapon id only for items of type `w`; for rings and armour it is an equipment id, and the two number ranges may overlap. Without the type check, a ring with id 7 would make weapon 7 look owned. The upgrade points do not matter, since an upgraded weapon is still the same weapon.

The test must also not change the profile. `inventory(player)` creates an empty inventory when there is none, which is right for a grant but wrong for a question asked while a chest is merely being prepared. I therefore read `Core::Player->Equipment` directly and treat a missing profile or a missing inventory as owning nothing. `InitRandomReward` can draw a weapon without a profile today, and that keeps working with the same chances.

One case needs a deliberate choice. A weapon can be drawn early by `InitRandomReward`, and the player can obtain the same weapon before the grant. Drawing again in `take` would avoid the copy, but it would break the promise that the item shown is the item granted. I keep the stored id, so the player gets a second copy in that situation, and I say so in the comment of the `RandomWeapon` case. When no early draw exists, the draw happens right before `AddWeapon`, so a second random weapon granted afterwards already sees the first one as owned.

The cost is small. `RandomCandidates` limits the list to five entries, and each needs at most one pass over the inventory. This happens once per draw, so I see no reason for a lookup table. Both paths still make a single `Range` call per draw, although its upper bound now depends on what is owned.

Tests should cover both entry points with some candidates owned, and repeat the draw over several seeds to check that no owned id comes up. They should also check that a fully owned list still yields one of its own ids, that a later catalogue entry outside the list is never drawn, and that a ring sharing a weapon's id does not hide that weapon. A last check should confirm that `InitRandomReward` leaves a missing inventory missing.

@@ -31,6 +31,30 @@
   return candidates[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))];
 }
 
+// Whether the inventory holds a weapon with this content id, whatever its upgrade points. This only
+// reads: a profile without an inventory owns nothing and does not get one here, and neither does a
+// missing profile own anything.
+bool ownsWeapon(int32_t id) {
+  if (!Core::Player || !Core::Player->Equipment) return false;
+  const PlayerEquipment& equipment = *Core::Player->Equipment;
+  PlayerEquipmentItem item;
+  for (int index = 0; index < equipment.ItemsCount(); ++index) {
+    if (!equipment.GetItemByIndex(index, item)) continue;
+    // The type is compared too, since a ring or an armour may have the same number as a weapon.
+    if (item.t == PlayerEquipmentItemType::w && item.c == id) return true;
+  }
+  return false;
+}
+
+// Draws a weapon the player does not own yet while `candidates` has one, and any of them once all
+// are owned: a weapon may be held more than once, so the reward never comes to nothing for that
+// reason. As for drawFrom, the list must not be empty.
+int32_t drawWeapon(const std::vector<int32_t>& candidates) {
+  std::vector<int32_t> missing = candidates;
+  std::erase_if(missing, ownsWeapon);
+  return drawFrom(missing.empty() ? candidates : missing);
+}
+
 // The first RandomCandidates entries of the catalogue that pass `eligible`, in catalogue order.
 template <class Range, class F>
 std::vector<int32_t> firstCandidates(const Range& entries, F&& eligible) {
@@ -65,7 +89,8 @@
     return !excludedWeaponId(w.id) && w.price.priceType != MoneyType::Hard && w.price.priceType != MoneyType::Offer &&
            static_cast<int>(w.quality) <= static_cast<int>(Quality::q2);
   });
-  return ids.empty() ? 0 : drawFrom(ids);
+  // Owned weapons are still in the list; drawWeapon passes over them while it can.
+  return ids.empty() ? 0 : drawWeapon(ids);
 }
 
 // Returns 0 when no candidate is left, for example once the player owns each eligible skin.
@@ -175,7 +200,9 @@
   std::vector<int32_t> ids;
   if (reward.type == RewardType::RandomWeapon) {
     // This filter is wider than that of fallbackWeapon: price and quality do not matter here, just
-    // the excluded ids.
+    // the excluded ids. Ownership is no part of either filter. It would let later entries of the
+    // catalogue move up into the list, and those are locked to higher levels; drawWeapon looks at
+    // it among the listed weapons instead.
     if (Core::WeaponsData)
       ids = firstCandidates(Core::WeaponsData->Weapons, [](const WeaponData& w) { return !excludedWeaponId(w.id); });
   } else if (reward.type == RewardType::RandomHero) {
@@ -190,7 +217,9 @@
     reward.valueInt = 1;
     return;
   }
-  reward.valueInt = drawFrom(ids);
+  // Owned skins are not among the hero candidates, so only the weapon draw has to look at what the
+  // player has.
+  reward.valueInt = reward.type == RewardType::RandomWeapon ? drawWeapon(ids) : drawFrom(ids);
   // From here on take uses the stored id and does not draw again. Calling InitRandomReward once
   // more would replace it with a new draw.
   reward.RandomRewardInitialized = true;
@@ -260,7 +289,9 @@
     }
     case RewardType::RandomWeapon: {
       // Uses the id drawn by InitRandomReward if there is one, otherwise draws now. When no weapon
-      // is eligible, nothing is granted and no popup appears.
+      // is eligible, nothing is granted and no popup appears. Either draw prefers a weapon that is
+      // not owned at that moment. One obtained between an early draw and this grant is granted all
+      // the same, as a further copy, because the player has probably been shown it already.
       const int32_t id = reward.RandomRewardInitialized ? reward.valueInt : fallbackWeapon();
       if (id <= 0) break;
       inventory(player).AddWeapon(id);
